After the first SIGINT or SIGTERM, the serve command ignores any further one, so an operator cannot hurry a shutdown that is waiting for long answers. A second signal should end the process at once, and the first should say on stderr that this is possible.

stopOnSignals blocks SIGINT and SIGTERM with pthread_sigmask, and a detached thread takes one of them with sigwait, calls server.stop() and finishes. The signals stay blocked in the threads that inherit the mask, and by then nothing waits for them. A second Ctrl+C therefore just stays pending. server.stop() probably only ends accepting, while the workers still finish the answers they are streaming, so the process can linger until someone sends SIGKILL.

The thread that already owns the signals is the right place for the remedy. After server.stop() it waits again, and the next signal ends the process through std::_Exit with 128 plus the signal number, the code a shell reports for a process killed by that signal. I prefer this to a time limit on the shutdown, because a limit would cut off answers that nobody asked to cut. I also avoid std::exit: it would run static destructors while workers may still be using those objects. The price is that unflushed output is lost, so it is worth checking that the request log flushes its lines.

With one SIGTERM, the server stops as it does today, apart from one new line on stderr. With SIGINT followed by another SIGINT during a long answer, the second has no effect at present; afterwards the process ends with code 130. If the second signal is SIGTERM, the code is 143. The two signals need not be the same kind, so a supervisor that sends both in quick succession gets the immediate end.

The second wait can outlast the server object, since the thread is detached and runServer may return in the meantime. For that reason nothing after server.stop() may touch the server. A test should hold a streamed answer open, send one signal and see the message while the process is still alive, then send another and check the exit code. A second test should send a single signal to an idle service and expect its usual exit code.

@@ -19,12 +19,23 @@
 #include "service/teaching/textbooks.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
 namespace {
 
+// Waits for one of the signals, which must be blocked, and returns its number.
+int nextSignal(const sigset_t &signals)
+{
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+}
+
 // SIGINT and SIGTERM stop the server from a thread of their own, so handlers never run in signal context.
+// The first one lets open answers finish; a second one ends the process at once, with the exit code
+// that a shell reports for the signal.
 // Threads started after this inherit the blocked signals.
 void stopOnSignals(httplib::Server &server)
 {
@@ -34,9 +45,12 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
+        nextSignal(signals);
+        std::cerr << "stopping once open answers are out; a second signal ends the service at once\n";
         server.stop();
+        // From here on the server may be gone. No destructors run at the second signal: workers
+        // may still be using what they would destroy.
+        std::_Exit(128 + nextSignal(signals));
     }).detach();
 }
 
